The test of the hit draw only ever lets the player's monster act, and only that monster is ever put in darkness. The opponent goes through the same action, yet nothing in that test pins its hit limit, its miss lines, or whose darkness counts. The animation test likewise never lets the opponent strike the player's monster.

Please cover the opponent as the user with the same limits as the player, check that a target's darkness leaves the chance alone, and check that a miss changes neither side. A mix-up of user and target should then fail a test.

The hit test walks through a table of techniques and hit draws, but it passes side::party to battle::resolve_technique in every round. The darkness flag goes only into s.b.party_status[0], and both the action line and the miss lines are built from party_name. The opponent as user is therefore absent from the table, although resolve_technique takes the user as a parameter and runs the action for both sides with the roles swapped.

That leaves one kind of mistake free to slip through. Suppose the action always read the darkness of the party's monster, whoever is acting. The present row for technique 1 with darkness set and a draw of 50 expects a miss, and it would still pass, because the acting side and the party are the same there. The same goes for a miss line that always names the party's monster: it matches the present expectation of "しかし、" followed by party_name.

I give the table a user column and replace the single darkness flag with one flag per side. The opponent's rows repeat the player's: 28 hits at 74 and misses at 75, 75 hits at 89 and misses at 90, 1 in the user's own darkness hits at 49 and misses at 50, and 12 hits at 99 despite the darkness. The limits carry over because the fixture gives both monsters an ability of 10 across the board, so the comment's 75 + 4 - 4 holds in either direction. Two further rows put only the target in darkness and draw 99 for technique 1, whose chance should then stay at 100.

With the imagined mistake, two of the new rows disagree. When the opponent is in darkness and draws 50 for technique 1, the chance has to be 50 and the use a miss; code that reads the party's flag would see 100 and hit. When the party's monster is in darkness and the opponent draws 99, the use has to hit; the same wrong code would halve the chance and miss. Under the present lines neither situation is set up at all.

I considered looping over both sides around the existing table and deriving which monster is the user and which the target inside the body. That keeps the table short, but it hides whose darkness is set behind a conditional, and that is exactly what should be easy to read here. Explicit rows cost a few more lines and show the situation directly. I also prefer writing to party_status and enemy_status over going through the references of battle::fighter, since the lookup of the sides is part of what could be wrong.

The miss text in the table becomes only the part after the name, and the loop puts "しかし、" and the user's name in front. The name comes from the fixture's constants, so the expectation does not lean on the code under test. I expect the opponent's miss to have the same two lines as the player's, since the action is one function for both sides, but I infer that from its interface and a run has to confirm it. With more rows a bare failure would be hard to place, so I add a trace with the action line and the draw.

The checks after a miss need their counterparts. Today they look at the opponent's HP and defence stage and at the party's attack stage, which are the things a player's technique could touch. For an opponent's miss those values would stay put even if the party's monster lost HP. I keep them and add the party's HP and defence stage and the opponent's attack stage. All of them hold for either user, so the checks need no branch.

The animation table has a self-directed technique for both sides, but a strike at the target only from the party. I add technique 1 used by the opponent, which should play over ボウ at 130, 278, the position already expected when ボウ uses 75 on itself. Because the row is marked as shaking, the loop also advances the replay by the shakes and the damage draw before it compares the generator's next draw after the action, which pins the number of draws the opponent's strike consumes.

@@ -192,29 +192,45 @@
 TEST(player_action, hits_below_the_chance_and_misses_at_it) {
   struct miss_case {
     int technique;
-    bool darkness;
+    side user;
+    bool party_dark, enemy_dark;
     int hit_draw;
     bool hits;
-    std::string miss_line;
-  };
-  const std::string target_miss = "しかし、" + party_name + "の攻撃は外れた！";
+    std::string miss_line;  // what follows the user's name
+  };
+  const std::string target_miss = "の攻撃は外れた！";
+  const std::string self_miss = "の技は失敗した！";
   const miss_case cases[] = {
-      {28, false, 74, true, ""},  // chance 75 + 4 - 4
-      {28, false, 75, false, target_miss},
-      {75, false, 89, true, ""},  // self-directed: accuracy 90 alone
-      {75, false, 90, false, "しかし、" + party_name + "の技は失敗した！"},
-      {1, true, 49, true, ""},  // darkness halves 100
-      {1, true, 50, false, target_miss},
-      {12, true, 99, true, ""},  // the sure hit ignores darkness and the draw
+      {28, side::party, false, false, 74, true, ""},  // chance 75 + 4 - 4
+      {28, side::party, false, false, 75, false, target_miss},
+      {75, side::party, false, false, 89, true, ""},  // self-directed: accuracy 90 alone
+      {75, side::party, false, false, 90, false, self_miss},
+      {1, side::party, true, false, 49, true, ""},  // darkness halves 100
+      {1, side::party, true, false, 50, false, target_miss},
+      {12, side::party, true, false, 99, true, ""},  // the sure hit ignores darkness and the draw
+      // The opponent, with the same abilities, has the same limits.
+      {28, side::enemy, false, false, 74, true, ""},
+      {28, side::enemy, false, false, 75, false, target_miss},
+      {75, side::enemy, false, false, 89, true, ""},
+      {75, side::enemy, false, false, 90, false, self_miss},
+      {1, side::enemy, false, true, 49, true, ""},
+      {1, side::enemy, false, true, 50, false, target_miss},
+      {12, side::enemy, false, true, 99, true, ""},
+      // Only the user's darkness counts: with the target's the chance stays 100.
+      {1, side::party, false, true, 99, true, ""},
+      {1, side::enemy, true, false, 99, true, ""},
   };
   for (const miss_case& c : cases) {
     turn_scenario s;
-    s.b.party_status[0][battle::darkness] = c.darkness;
+    s.b.party_status[0][battle::darkness] = c.party_dark;
+    s.b.enemy_status[battle::darkness] = c.enemy_dark;
     s.seed([&](core::random_source& r) { return r.choose(100) == c.hit_draw; });
     s.host.forget_calls();
+    const std::string user_name = c.user == side::party ? party_name : enemy_name;
     const std::string action_line =
-        party_name + "の" + std::string(core::technique_of(c.technique).name) + "！";
-    battle::resolve_technique(s.g, s.b, side::party, c.technique);
+        user_name + "の" + std::string(core::technique_of(c.technique).name) + "！";
+    SCOPED_TRACE(action_line + " draw " + std::to_string(c.hit_draw));
+    battle::resolve_technique(s.g, s.b, c.user, c.technique);
     const std::vector<std::string> lines = s.message_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], action_line);
@@ -223,11 +239,14 @@
                 std::vector<std::string>{"Sound/Atack/" + std::to_string(c.technique) + ".wav"})
           << c.technique;
     } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{action_line, c.miss_line}));
+      EXPECT_EQ(lines, (std::vector<std::string>{action_line, "しかし、" + user_name + c.miss_line}));
       EXPECT_TRUE(s.host.sounds().empty());
       EXPECT_EQ(s.b.enemy_hp, 40);
+      EXPECT_EQ(s.b.party_hp[0], 40);
       EXPECT_EQ(s.b.enemy_defence_stage, 0);
+      EXPECT_EQ(s.b.party_defence_stage[0], 0);
       EXPECT_EQ(s.b.party_attack_stage[0], 0);
+      EXPECT_EQ(s.b.enemy_attack_stage, 0);
       EXPECT_EQ(s.b.animation_x, 0) << "a miss draws nothing";
     }
   }
@@ -338,6 +357,7 @@
       {75, side::party, 130, 278, false},
       {75, side::enemy, 496, 290, false},
       {1, side::party, 496, 290, true},
+      {1, side::enemy, 130, 278, true},
   };
   for (const animation_case& c : cases) {
     turn_scenario s;
